The notification tests leave parts of plat_notify's documented contract unchecked. They would pass if a message arrived twice, if something were sent while NOTIFY_SOCKET is unset or empty, or if a failure returned -1 without setting errno. A daemon's start-up depends on these details, so a regression should fail here. Please cover one datagram per state, including a state of several lines, and delivery only to the socket named at the time of the call. Also cover errno on failure, and two more unreachable cases: a leftover socket file and an abstract name without a listener.

The contract of plat_notify in platform.h is short and precise: one datagram to the AF_UNIX socket named by NOTIFY_SOCKET, 1 when it is sent, 0 when the variable is unset or empty, and -1 on an error with errno set. The present tests check the return values and the text of one message. They do not check the word "one", the absence of traffic when 0 is returned, or errno after a failure. Those are the three gaps I want to close, and all of them can be closed from the test side.

The first gap is in the loop over the path and the abstract name. It calls plat_notify("READY=1"), expects 1, and then expects receive(fd) to give "READY=1". Suppose plat_notify sent the same datagram twice. The call would still return 1, the first datagram would still read "READY=1", and the second would be discarded when the socket is closed. Today that passes. With a check that the queue is empty after the first receive, the second datagram makes the test fail for both kinds of name.

The second gap is in the case without a manager. The test unsets NOTIFY_SOCKET and expects 0, then sets it to an empty string and expects 0 again, but no socket is bound at that point. The comment at the top of the file says that nothing is sent without NOTIFY_SOCKET, yet only the return value supports that claim. If plat_notify remembered an earlier address and sent there while returning 0, the present lines would accept it. A listener that was named a moment before has to be open while the variable is cleared.

To observe an empty queue I need a small helper, nothing_waits, that polls the descriptor for POLLIN with a zero timeout and is true when poll returns 0. I prefer this to calling receive and comparing the result with "(nothing)", because receive is meant to wait for a message, and waiting would slow down every passing run. A zero timeout is sound here: a datagram between local sockets is in the receiver's queue before the sending call returns. The helper also reports an empty datagram as something waiting, since poll marks the socket readable for it, and it consumes nothing.

For message boundaries I want a test that sends several states before it reads any of them. With "READY=1", then "READY=1\nSTATUS=listening", then "STOPPING=1", three calls should leave exactly three datagrams, in that order, with the newline inside the second. If plat_notify split a state at its newline, the second receive would give "READY=1" instead of the two-line text, and the comparison would fail. Three messages are few enough for a receive queue, so the sends should not block on a reader that has not started yet.

For the destination I want two sockets open at once. The variable names the first, "READY=1" goes there, and the second must stay empty. Then it names the second, "STOPPING=1" goes there, and the first must stay empty. After that the variable is unset and later set to an empty string; both calls must return 0 and both queues must be empty. The order matters, because by then plat_notify has used both addresses, so a remembered one would show up. I keep this apart from the test of unreachable names, which is about failures and not about silence.

The third gap is errno. The loop over bad names only expects -1. A caller that reports the failure with strerror(errno) would print a misleading text if errno were left alone. I set errno to 0 before the call, and copy it straight afterwards, so that the assertion on the return value cannot disturb it. For "relative/name", the present lines look at -1 alone; the new ones also require a non-zero error.

I do not compare errno with particular constants. The header promises that it is set, not which value it has, and a name rejected before any system call could reasonably be reported in more than one way. Demanding a specific constant would turn an implementation choice into a contract. Non-zero is exactly what the header supports.

The list of bad names also lacks two situations. A daemon's manager can disappear and leave its socket file behind, which is different from a file that never existed: the path resolves, but nobody receives. Binding a socket at dir / "closed" and closing it produces that state, because closing does not unlink the name. The other situation is an abstract name without a listener. The present list has no entry that starts with '@', so the failure path for that namespace is not exercised at all. Both must return -1 with errno set, like the other entries.

Some details need care. The abstract name includes the process id, so that parallel runs do not meet each other's sockets. The bind of the leftover socket is asserted before the list is used; otherwise a failed bind would quietly turn that entry into a second missing file. Each listener in the new tests is asserted as well, because poll ignores a negative descriptor and nothing_waits would then be true for the wrong reason.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The opening comment should say that each message is a single datagram and that an error sets errno, since the tests now support both statements. I expect the present plat_notify to satisfy all of this, because each check follows from its documented contract, but its implementation still has to be run against the new cases.

@@ -1,7 +1,7 @@
-// Readiness messages to the service manager: the datagram reaches a socket
-// named by a path or in the abstract namespace, nothing is sent without
-// NOTIFY_SOCKET, and a socket that cannot be reached is an error, not a
-// silent success.
+// Readiness messages to the service manager: each one is a single datagram to
+// a socket named by a path or in the abstract namespace, nothing is sent
+// without NOTIFY_SOCKET, and a socket that cannot be reached is an error with
+// errno set, not a silent success.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +63,13 @@
   return n < 0 ? "(error)" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// True when no datagram is queued at `fd`. A local datagram is queued before
+// the call that sends it returns, so a late one need not be waited for.
+bool nothing_waits(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 TEST_F(NotifySocketEnv, ReachesPathAndAbstractSockets) {
   TempDir dir;
   const std::string names[] = {
@@ -76,8 +83,55 @@
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     EXPECT_EQ(plat_notify("READY=1"), 1) << std::strerror(errno);
     EXPECT_EQ(receive(fd), "READY=1");
+    EXPECT_TRUE(nothing_waits(fd));
     ::close(fd);
   }
+}
+
+TEST_F(NotifySocketEnv, SendsEachStateAsOneDatagram) {
+  TempDir dir;
+  const std::string name = dir / "notify";
+  int fd = listen_at(name);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const std::string states[] = {
+      "READY=1",
+      "READY=1\nSTATUS=listening",  // two lines, still one message
+      "STOPPING=1",
+  };
+  for (const std::string &state : states)
+    EXPECT_EQ(plat_notify(state.c_str()), 1) << std::strerror(errno);
+  for (const std::string &state : states) EXPECT_EQ(receive(fd), state);
+  EXPECT_TRUE(nothing_waits(fd));
+  ::close(fd);
+}
+
+TEST_F(NotifySocketEnv, SendsOnlyToTheSocketNamedNow) {
+  TempDir dir;
+  int first = listen_at(dir / "first");
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  int second = listen_at(dir / "second");
+  ASSERT_GE(second, 0) << std::strerror(errno);
+
+  ::setenv("NOTIFY_SOCKET", (dir / "first").c_str(), 1);
+  EXPECT_EQ(plat_notify("READY=1"), 1) << std::strerror(errno);
+  EXPECT_EQ(receive(first), "READY=1");
+  EXPECT_TRUE(nothing_waits(second));
+
+  ::setenv("NOTIFY_SOCKET", (dir / "second").c_str(), 1);
+  EXPECT_EQ(plat_notify("STOPPING=1"), 1) << std::strerror(errno);
+  EXPECT_EQ(receive(second), "STOPPING=1");
+  EXPECT_TRUE(nothing_waits(first));
+
+  // Without a manager the sockets used before stay silent.
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(plat_notify("READY=1"), 0);
+  ::setenv("NOTIFY_SOCKET", "", 1);
+  EXPECT_EQ(plat_notify("READY=1"), 0);
+  EXPECT_TRUE(nothing_waits(first));
+  EXPECT_TRUE(nothing_waits(second));
+  ::close(first);
+  ::close(second);
 }
 
 TEST_F(NotifySocketEnv, NoManagerAndUnreachableSockets) {
@@ -87,15 +141,27 @@
   EXPECT_EQ(plat_notify("READY=1"), 0);
 
   TempDir dir;
+  // Closing a socket leaves its name behind in the directory.
+  const std::string closed = dir / "closed";
+  int fd = listen_at(closed);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
   const std::string bad[] = {
       "relative/name",              // neither a path nor abstract
       dir / "nobody-listens",       // no such socket
+      closed,                       // a socket file without its socket
+      // an abstract name without a listener
+      "@parley-nobody-listens-" + std::to_string(::getpid()),
       "/" + std::string(200, 'x'),  // longer than a socket address holds
   };
   for (const std::string &name : bad) {
     SCOPED_TRACE(name);
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    EXPECT_EQ(plat_notify("READY=1"), -1);
+    errno = 0;
+    const int result = plat_notify("READY=1");
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
   }
 }
 
